In the folder picker, the tree ignores what the user types in the path box. After typing or pasting a path, the user still sees the old folder selected and must find the new place by hand to look around it. The tree should follow an absolute path as it is typed, showing the deepest folder on it that exists, and must leave the typed text alone. When the picker works with a sub-folder, a path ending in that name should select the folder above it. Clicking the folder that is already selected should also put its path in the box.

The path box and the tree are tied together in one direction. When the current row of `dirList1` changes, `dirList1Change` writes the folder into `edtFullPath`. Nothing listens to `edtFullPath` in return, and the comment at the top says so: text typed later does not move the tree. The two therefore drift apart as soon as the user types, and the tree goes on highlighting a folder that has nothing to do with the answer in the box.

This matters because the two ways of choosing are most useful together. Someone who knows most of a path wants to paste it and then pick a neighbouring folder from the tree. The main form passes its current install folder as the initial path and takes `GetPath` as the result, so changing part of an existing path is probably the common use.

The choice of signal needs care. `editingFinished` looks natural, but it also fires when the box loses focus. A user who types a path and then clicks in the tree would trigger it with that same click, and the rows could scroll under the pointer before the click is handled. `textChanged` is wrong too, because it also reports `setText`, which `dirList1Change` uses, so a click would come straight back as a request to move the tree. `textEdited` reports only the user's own changes, including pasting and deleting, and it keeps the tree up to date before the mouse gets there.

A half-typed path usually names no folder, and `OpenAt` does nothing when the model has no index for its argument. Passing the raw text would leave the tree behind whenever the last name is incomplete or does not exist yet. So I work out the deepest existing folder first, by going up to the parent until `QFileInfo::isDir` holds. The loop also has to stop at a root that does not exist, such as a missing drive letter, where the parent equals the path itself. In that case the function returns an empty string and the tree stays put.

Take an empty sub-folder, a tree standing at /opt/x, and a user who pastes /opt/y/new, where /opt/y exists and new does not. Today the box shows /opt/y/new and the tree stays on /opt/x. With the new handler, /opt/y/new is not a folder, its parent /opt/y is, and the tree moves to /opt/y. The box still reads /opt/y/new, because `OpenAt` blocks the selection model's signals while it sets the current index.

The sub-folder kept by `Execute` needs its own rule. A click on /opt/x with the sub-folder Data gives /opt/x/Data in the box, so the row that belongs to that text is /opt/x and not Data. If the typed path were followed literally, the tree would jump into Data at the last letter, and a click on that row would then produce /opt/x/Data/Data. I therefore take the sub-folder off the end before looking for the folder: typing /opt/x/Data selects /opt/x. I keep the separator when cutting, so that /Data becomes the root folder instead of an empty string.

Relative text is left out on purpose. `QFileInfo` would resolve it against the working directory of the process, which the user of this dialog does not know, so the tree would move to a place that seems arbitrary. An empty box falls under the same rule, since an empty string is not an absolute path. Before that check I run the text through `QDir::fromNativeSeparators` and `QDir::cleanPath`, so that doubled or trailing separators do not hide the sub-folder at the end.

While a new name grows at the end of a path, the nearest folder is the same for each key. Calling `OpenAt` each time would scroll the tree back and expand the folder again, even if the user has just collapsed it or scrolled away. The handler compares the model index of the folder with the current index and returns when they are equal. I keep this check in the handler and not in `OpenAt`, because choosing a drive should still bring its folder into view when that folder is already current.

Following the box exposes a weakness in the way back. The tree writes to the box on `currentChanged`, which does not fire for a row that is already current. After the paste above, /opt/y is current while the box reads /opt/y/new, and a click on /opt/y would do nothing. Connecting `clicked` to `dirList1Change` as well solves this. For an ordinary click on another row the slot runs twice and sets the same text, which is harmless. The visible consequence is that, with the initial path /opt/x and the sub-folder Data, clicking the row of /opt/x turns the box into /opt/x/Data, just as arriving there from another row does.

There is also a painting detail in `OpenAt`. The view learns about a new current row through the same selection model signals that are blocked there, so it has no reason to repaint the old and the new highlight. When the tree opens, scrolling and expanding probably hide this, but a move between two visible, already expanded rows could keep the old highlight on screen. An explicit `update` of the viewport after the signals are released covers it.

The cost per key is a few `isDir` calls up the path plus an index lookup, which is acceptable on local disks. A debounce timer would lower it, but a pending timer could fire after a click and act on the path that the click has just written. I prefer the direct handler, which has no state to cancel. Folders passed on the way stay expanded, which I accept as well.

A test should send key events to `edtFullPath` or paste into it, since `setText` does not emit `textEdited`. It should use a temporary folder and check the tree's current folder for an existing path, for a path with a missing last name, and for one ending in the sub-folder. It should also check that the box keeps the typed text exactly, that relative text leaves the tree alone, and that a click on the current row fills the box.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose an existing folder by typing a path, clicking in a tree or jumping to one
  * of two starting points. The path box holds the answer: Execute fills it, a click in the tree
- * overwrites it, and btnOKClick and GetPath read it. The tree follows the box just once, when
- * Execute opens the dialog; text typed later does not move it.
+ * overwrites it, and btnOKClick and GetPath read it. The tree follows the box when Execute opens
+ * the dialog and again while the user types: it then shows the deepest existing folder of the
+ * typed path. Moving the tree in this way never changes the text of the box.
  */
 #include "updater/FormGetDirectory.h"
 
@@ -26,6 +27,29 @@
 
 namespace {
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The folder that the tree shows for a typed path: the deepest one that exists, so /opt/x/new
+// gives /opt/x as long as there is no folder "new". A sub-folder at the end is taken off first,
+// because a click in the tree adds it: /opt/x/Data with Data gives /opt/x. Empty when the text is
+// not an absolute path or not even its root exists.
+QString FolderForTypedPath(const QString& text, const QString& subFolder) {
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text));
+  // A relative path would be looked up from the working directory, which the user does not know.
+  if (!QDir::isAbsolutePath(folder)) return QString();
+  const QString tail = QLatin1Char('/') + subFolder.trimmed();
+  if (tail.size() > 1 && folder.endsWith(tail)) {
+    // The separator stays until cleanPath, so that /Data gives the root folder and not an empty
+    // text.
+    folder = QDir::cleanPath(folder.left(folder.size() - tail.size() + 1));
+  }
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The root is its own parent; a drive that does not exist ends here.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
 }  // namespace
 
 TfrmGetDirectory::TfrmGetDirectory(QWidget* parent) : QDialog(parent), folders_(new QFileSystemModel(this)) {
@@ -69,9 +93,24 @@
   // The view gets its selection model from setModel, so this connection has to come after that
   // call.
   connect(dirList1->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmGetDirectory::dirList1Change);
+  // A click on the row that is already current changes no selection, yet the box may hold another
+  // path by then: after typing /opt/x/new the tree stands at /opt/x, and a click there has to
+  // bring /opt/x into the box. On any other row both signals arrive and set the same text.
+  connect(dirList1, &QTreeView::clicked, this, &TfrmGetDirectory::dirList1Change);
   // Connected after addItems, so filling the list does not move the tree. Choosing a drive moves
   // the tree but leaves the path box as it is, since OpenAt keeps the selection signal quiet.
   connect(cboDrive, &QComboBox::currentTextChanged, this, [this](const QString& drive) { OpenAt(drive); });
+  // textEdited reports what the user types, pastes or deletes, but not setText, so a click in the
+  // tree does not come back here. editingFinished would be too late: it also fires when a click in
+  // the tree takes the focus, and the rows would move under the mouse.
+  connect(edtFullPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString folder = FolderForTypedPath(text, subFolder_);
+    if (folder.isEmpty()) return;
+    // While a new name grows at the end of the path, the folder stays the same. Opening it again
+    // on each key would undo any scrolling or collapsing done by the user.
+    if (folders_->index(folder) == dirList1->currentIndex()) return;
+    OpenAt(folder);
+  });
 }
 
 int TfrmGetDirectory::Execute(const QString& caption, const QString& initialPath, const QString& subFolder) {
@@ -99,14 +138,18 @@
   dirList1->expand(index);
   // Otherwise dirList1Change would run and write over the path box: with the initial path /opt/x
   // and the sub-folder Data, the box would turn into /opt/x/Data before the user had clicked
-  // anything.
+  // anything. In the same way a typed /opt/x/new would be cut back to /opt/x in mid-word.
   dirList1->selectionModel()->blockSignals(true);
   dirList1->setCurrentIndex(index);
   dirList1->selectionModel()->blockSignals(false);
+  // The view misses the blocked signals too, so it has to be told to paint the highlight at its
+  // new row.
+  dirList1->viewport()->update();
 }
 
-// Runs on each move of the current row, by mouse or keyboard, and adds the sub-folder kept by
-// Execute: /opt/x with Data gives /opt/x/Data. That folder need not exist; btnOKClick finds out.
+// Runs on each move of the current row, by mouse or keyboard, and on each click on a row, even the
+// current one; moves made by OpenAt do not count. Adds the sub-folder kept by Execute: /opt/x with
+// Data gives /opt/x/Data. That folder need not exist; btnOKClick finds out.
 void TfrmGetDirectory::dirList1Change() {
   const QString folder = folders_->filePath(dirList1->currentIndex());
   if (!folder.isEmpty()) edtFullPath->setText(JoinPath(folder, subFolder_));
